The Send SMS dialog finds its default country by a fixed row number, while the "+45" it shows is written out separately. A reordered dialling-code table would make the two disagree. Tie the default country to its dialling code, keeping today's openings unchanged.

Prepare selects the default country with kDenmark, which is 10, and then reads FCurrentCode from FCountries at that same index. PrepareNewMessage and PrepareForward separately pass the literal "+45" as the recipient text. So the same default is stated twice, once as a position and once as a code, and only the remark beside kDenmark connects them. The index is also used unchecked, as the comment in Prepare admits.

The code is the stable fact here and the position is incidental, so I want one constant holding "+45" and a lookup for its row. LeadingCountry, declared in uPhoneField.h, already gives the entry with the longest code that a text begins with, or -1, so a hand-written search loop would only duplicate it. A check on the table's size before indexing would prevent an out-of-range read, but it would still accept the wrong country. FCurrentCode can take the constant directly, because the row is chosen by that very code.

With Denmark at row 10, PrepareNewMessage selects row 10, sets FCurrentCode to "+45" and shows "+45", both under the present lines and under the new ones. If another country were inserted ahead of it, Denmark would move to row 11. The present lines would then select whatever stands at row 10 and take its code, while the recipient box still shows "+45". The new lines select row 11 and keep all three in agreement.

If nothing in the table matches, the lookup gives -1, so the box shows no country and FCurrentCode is still "+45"; no element is read from the table. The lookup relies on "+45" belonging to one entry, which is probably so but should be checked against FillCountryCodes. A test should pin down that the selected country is Denmark and the recipient is "+45" after PrepareNewMessage and PrepareForward. It should also check that PrepareReply("4587654321") still shows that number as given, with Denmark selected and the country box disabled.

@@ -31,7 +31,9 @@
 namespace {
 
 constexpr const char* kSender = "Kavrelo Interface";
-constexpr int kDenmark = 10;  // "+45" in the dialling-code table
+// Denmark's dialling code: every opening starts with this country, whose row is looked up by the
+// code, so the order of the dialling-code table does not matter.
+constexpr const char* kDefaultCode = "+45";
 
 // The local part goes in as given, unchecked: "123" gives "<123@localhost>".
 std::string Address(const std::string& localPart) { return "<" + localPart + "@localhost>"; }
@@ -157,10 +159,10 @@
   // With the change signal blocked, setting the country does not rewrite the recipient text.
   // FCurrentCode is set directly instead, and the recipient is then shown exactly as given.
   const QSignalBlocker quiet(contryCodeCombobox);
-  contryCodeCombobox->setCurrentIndex(kDenmark);
+  // Without a matching row LeadingCountry gives -1, and the box then shows no country.
+  contryCodeCombobox->setCurrentIndex(LeadingCountry(FCountries, kDefaultCode));
   contryCodeCombobox->setEnabled(countryEnabled);
-  // The table must have more than kDenmark entries, because this index is not checked.
-  FCurrentCode = ToQString(FCountries[kDenmark].Code);
+  FCurrentCode = kDefaultCode;
   recipientsListBox->clear();
   reciepientsCombo->setEditText(recipient);
   sendSMSMemo->setPlainText(text);
@@ -168,9 +170,9 @@
   sendButton->setEnabled(true);
 }
 
-void TSendSMSDialog::PrepareNewMessage() { Prepare("+45", QString(), true); }
-
-void TSendSMSDialog::PrepareForward(const std::string& text) { Prepare("+45", ToQString(text), true); }
+void TSendSMSDialog::PrepareNewMessage() { Prepare(kDefaultCode, QString(), true); }
+
+void TSendSMSDialog::PrepareForward(const std::string& text) { Prepare(kDefaultCode, ToQString(text), true); }
 
 void TSendSMSDialog::PrepareReply(const std::string& phoneNumber) {
   // The country box is disabled, so a change of country cannot swap the code in front of the
